The accessibility bridge tests note only the name of each event signal. A child announced as removed when it was added still passes, and so does an event sent for the wrong object, or a property change about something other than the name. The tests should tell these apart. They should check whether a child came or went and in what order, which property changed, and which connection and object the signal came from. They should also show that a listener asking only for added or only for removed children gets just that, since screen readers rely on these differences.

The stand-in registry subscribes to the object events, and `onEvent` receives everything the signal carries: the sender, the object path, the member and the parameters. At present it stores the member and ignores the rest. Its own comment admits the result, which is that a child added and a child removed both read "ChildrenChanged" and can be told apart by count only.

That loss weakens the checks built on it. `childrenChangedAfterAWindow` returns whether the array contains "ChildrenChanged", so one signal satisfies it as well as two do. The round for ":1.50" adds a count of 2 and labels it "add and remove" in a trailing comment, but nothing checks that label. The round for the "Object:" listener has no count at all, so a window whose closing is never announced passes there.

Take the window that opens for 200 ms under the "Object:ChildrenChanged" listener. With the present code the recorded array is "ChildrenChanged", "ChildrenChanged", so `contains` gives true and the size is 2. If the bridge swapped the two details, the array would be identical and both checks would still pass. A screen reader would meanwhile be told that a menu had vanished at the moment it appeared.

With the detail kept, the same window reads "ChildrenChanged:add ChildrenChanged:remove". The swapped order reads "ChildrenChanged:remove ChildrenChanged:add" and fails the comparison, and a missing removal leaves only the first half and fails as well. One string therefore pins down the count, the order and the meaning, and a failure message shows at a glance what arrived.

The retitling check has the same gap. Three titles set in a row must become one signal, and today the joined text has to equal "PropertyChange". A change of description or value would satisfy that too. Under the new lines the text has to equal "PropertyChange:accessible-name", so the check covers which property changed as well as the joining of the burst. The spelling follows the event names that the bridge's rules use, where the detail is the third part of the name.

The detail is the first argument of an AT-SPI event signal and is a string. I read it with `g_variant_get_child` and the "&s" format, which borrows the text from the parameters. The record holds `juce::String` members, so the copies are made before the callback returns and nothing points into the message afterwards. Reading only the first argument keeps the stand-in indifferent to the remaining ones, which these tests do not examine.

I could have kept the `juce::StringArray` and simply added "member:detail" strings to it. That would cover direction and property, but the sender and the path would still be lost, and those are worth checking too. A small `HeardEvent` struct keeps the four strings separate, and `heard` builds the readable text from them when a test wants it. The existing `registry.events.clear()` before the retitling goes on working, because a vector has the same call.

The sender matters because a client uses it together with the path to find the object that an event speaks of. Both signals for the window should come from the name that `getBusName` reports, and both should name "/org/a11y/atspi/accessible/root", because a top-level window is a child of the application. A name change is the opposite case. It concerns the window itself, so its path must differ from the root. I check only that it differs, because the exact path of a window is the bridge's own choice and the test should not fix it.

The silent rounds need care. When nobody listens for children, the result must show that no such signal arrived, even one with an empty detail. If I returned the bare details, a single signal with an empty detail would read as an empty string and look like silence. Keeping the member in the text avoids that, since such a signal would read "ChildrenChanged:" and fail the comparison with "".

Those rounds also have a listener for "Object:StateChanged:Focused", and opening a window may well cause a focus event that is rightly sent. The silent checks therefore have to look at "ChildrenChanged" alone, as they do today. That is why `heard` accepts a member to filter by and returns all events when none is named. The count of 2 after the ":1.50" round stays, and it still covers every event the registry heard, whatever its kind.

Narrowing by detail is the other missing case. The listeners that these rounds use for children ask for the whole of "Object:ChildrenChanged" or for everything under "Object:", so a bridge that consulted the listeners with only the first two parts of an event's name would probably go unnoticed. The program's rule is that each part a listener names must match, so a listener for "Object:ChildrenChanged:Add" must hear the arrival and not the departure.

The new test starts with that listener already in the registry's initial list. A window then has to give "ChildrenChanged:add" and no more, which also shows that a listener fetched at the start is acted upon and not merely counted. After a second connection registers "Object:ChildrenChanged:Remove", the same window gives both signals, each once. When the registry then reports ":1.99" gone with an empty event name, only "ChildrenChanged:remove" remains. Each step waits for `getListenerCount` to reach the new value before the window opens, because the announcement still has to travel over the bus.

Two tests now open and close a window in the same way, so the lambda becomes a function beside `TopLevel` that takes the registry. The timing stays at 200 ms with the window open and 300 ms after it, and it still clears earlier events first. Its result changes from a bool to the text of the children events, so every call to it becomes a comparison with an exact string. The silent rounds compare with an empty one.

The retitling check becomes an `ASSERT_EQ`, because the lines after it index `registry.events[0]` and must not run on an empty vector. The checks on the children events need no such guard, since they loop over whatever was heard and the comparison before the loop already fails if nothing came. Nothing in the bridge has to change for any of this. The tests state more exactly what it already promises, and what they compare follows from the event names and rules it is documented to use.

@@ -248,11 +248,26 @@
             }
         }
 
-        static void onEvent (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*, gpointer data)
-        {
-            // The member name alone is kept, so a child added and a child removed both read
-            // "ChildrenChanged" and can be told apart by count only.
-            static_cast<StandInRegistry*> (data)->events.add (member);
+        static void onEvent (GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar* member, GVariant* parameters, gpointer data)
+        {
+            // An event's first argument is its detail, which tells a child added from a child
+            // removed. The ampersand borrows it from the parameters; the record keeps copies.
+            const gchar* detail = nullptr;
+            g_variant_get_child (parameters, 0, "&s", &detail);
+            static_cast<StandInRegistry*> (data)->events.push_back ({ sender, path, member, detail });
+        }
+
+        // The events heard, each as "member:detail", in order of arrival with blanks between them.
+        // Naming a member leaves out the events of any other.
+        juce::String heard (const juce::String& member = {}) const
+        {
+            juce::StringArray names;
+
+            for (const auto& event : events)
+                if (member.isEmpty() || event.member == member)
+                    names.add (event.member + ":" + event.detail);
+
+            return names.joinIntoString (" ");
         }
 
         // As at-spi2-registryd 2.46 announces them: (bus name, event, properties).
@@ -274,7 +289,14 @@
         // One entry for each Embed call, as the caller's bus name, a blank and the path, in order
         // of arrival.
         std::vector<juce::String> embeds;
-        juce::StringArray events;
+
+        // One event signal: the connection and object it came from, and what it said.
+        struct HeardEvent
+        {
+            juce::String sender, path, member, detail;
+        };
+
+        std::vector<HeardEvent> events;
     };
 
     // Names the bus to a bridge for as long as this object lives. It has to be made before the
@@ -301,6 +323,19 @@
             return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::popupMenu);
         }
     };
+
+    // Opens a window for 200 ms and closes it, then waits for late signals. Clearing first keeps
+    // events of an earlier round out of the answer, which is empty if no child was announced.
+    juce::String childrenChangedByAWindow (StandInRegistry& registry)
+    {
+        registry.events.clear();
+        {
+            TopLevel window;
+            test::pumpMessages (200);
+        }
+        test::pumpMessages (300);
+        return registry.heard ("ChildrenChanged");
+    }
 } // namespace
 
 //==============================================================================
@@ -348,38 +383,33 @@
     // for; a window opened between them would be judged by an incomplete list.
     ASSERT_TRUE (test::pumpUntil ([&] { return bridge.isEmbedded() && bridge.getListenerCount() == 1; }));
 
-    // Opens a window for 200 ms and closes it, then waits for late signals. Clearing first keeps
-    // events of an earlier round out of the answer.
-    const auto childrenChangedAfterAWindow = [&] {
-        registry.events.clear();
-        {
-            TopLevel window;
-            test::pumpMessages (200);
-        }
-        test::pumpMessages (300);
-        return registry.events.contains ("ChildrenChanged");
-    };
-
-    EXPECT_FALSE (childrenChangedAfterAWindow()) << "sent with nobody listening for it";
+    EXPECT_EQ (childrenChangedByAWindow (registry), "") << "sent with nobody listening for it";
 
     registry.announce ("EventListenerRegistered", ":1.50", "Object:ChildrenChanged");
     // The announcement travels over the bus, so the window may be opened only once the bridge has
     // counted the new listener.
     ASSERT_TRUE (test::pumpUntil ([&] { return bridge.getListenerCount() == 2; }));
-    EXPECT_TRUE (childrenChangedAfterAWindow()) << registry.events.joinIntoString (" ");
+    EXPECT_EQ (childrenChangedByAWindow (registry), "ChildrenChanged:add ChildrenChanged:remove") << registry.heard();
     // One window coming and going makes two signals, and the exact count also shows that no other
     // kind of event slipped through.
-    EXPECT_EQ (registry.events.size(), 2) << registry.events.joinIntoString (" "); // add and remove
+    EXPECT_EQ (registry.events.size(), 2u) << registry.heard();
+
+    // It is the application that gains and loses the child, so both signals are sent for its root.
+    for (const auto& event : registry.events)
+    {
+        EXPECT_EQ (event.sender, bridge.getBusName());
+        EXPECT_EQ (event.path, "/org/a11y/atspi/accessible/root");
+    }
 
     // The listener's connection gone: the registry says so with no event.
     registry.announce ("EventListenerDeregistered", ":1.50", "");
     ASSERT_TRUE (test::pumpUntil ([&] { return bridge.getListenerCount() == 1; }));
-    EXPECT_FALSE (childrenChangedAfterAWindow()) << registry.events.joinIntoString (" ");
+    EXPECT_EQ (childrenChangedByAWindow (registry), "") << registry.heard();
 
     // A listener for everything of the object kind.
     registry.announce ("EventListenerRegistered", ":1.51", "Object:");
     ASSERT_TRUE (test::pumpUntil ([&] { return bridge.getListenerCount() == 2; }));
-    EXPECT_TRUE (childrenChangedAfterAWindow());
+    EXPECT_EQ (childrenChangedByAWindow (registry), "ChildrenChanged:add ChildrenChanged:remove") << registry.heard();
 
     // A burst of new titles, each announced as the framework's components
     // announce one, is one name change.
@@ -398,9 +428,35 @@
     }
 
     test::pumpMessages (300);
-    // Comparing the joined text checks the count as well: two name changes would read
-    // "PropertyChange PropertyChange".
-    EXPECT_EQ (registry.events.joinIntoString (" "), "PropertyChange");
+    // Comparing the joined text checks the count as well: two name changes would give the same
+    // words twice.
+    ASSERT_EQ (registry.heard(), "PropertyChange:accessible-name");
+    // The name is the window's, so the event is not sent for the application's root.
+    EXPECT_EQ (registry.events[0].sender, bridge.getBusName());
+    EXPECT_NE (registry.events[0].path, "/org/a11y/atspi/accessible/root");
+}
+
+TEST (AccessibilityBridge, AListenerThatNamesADetailHearsOnlyThatOne)
+{
+    const test::PrivateSessionBus bus;
+    ASSERT_TRUE (bus.isRunning());
+    const ScopedBusAddress named (bus.getAddress());
+
+    // Registered before the bridge arrives, so this one is known from the registry's list alone.
+    StandInRegistry registry (bus.getAddress(), { { ":1.99", "Object:ChildrenChanged:Add" } });
+    platform::AccessibilityBridge bridge;
+    ASSERT_TRUE (test::pumpUntil ([&] { return bridge.isEmbedded() && bridge.getListenerCount() == 1; }));
+    EXPECT_EQ (childrenChangedByAWindow (registry), "ChildrenChanged:add");
+
+    // A second listener for the other half: now both are sent, each once.
+    registry.announce ("EventListenerRegistered", ":1.50", "Object:ChildrenChanged:Remove");
+    ASSERT_TRUE (test::pumpUntil ([&] { return bridge.getListenerCount() == 2; }));
+    EXPECT_EQ (childrenChangedByAWindow (registry), "ChildrenChanged:add ChildrenChanged:remove");
+
+    // With the first listener gone, only the half that the second asked for is left.
+    registry.announce ("EventListenerDeregistered", ":1.99", "");
+    ASSERT_TRUE (test::pumpUntil ([&] { return bridge.getListenerCount() == 1; }));
+    EXPECT_EQ (childrenChangedByAWindow (registry), "ChildrenChanged:remove");
 }
 
 TEST (AccessibilityBridge, ABusThatNeverAnswersHoldsNothingUp)
